A backup upload fails for good when the file it found disappears before its content can be replaced. The name search lists a backup, Drive answers the update with 404, and `uploadBackupToDrive` logs a failure and returns false, although nothing prevents the backup from being saved. In that case the upload should go on: use another backup of the same name if Drive lists one, otherwise create a new file. A search that fails must still end the upload, so that no duplicate is created. Updates refused for other reasons should fail as they do today.

The upload works in two steps. It asks Drive for a file with the backup's name, then either updates the file it was given or creates one. The branch is chosen from `found.value()` alone, so once a file is listed, the create branch is out of reach for the rest of the call. If that file has been deleted by the time the update arrives, `updated` holds an error, the failure is logged and the coroutine returns false.

That result is wrong for the user. The file is looked up by name precisely so that no remembered id can go stale, yet the id from the search is itself a remembered id for the length of one request. It can go stale when the user or another device deletes the file in between. A Drive listing probably can also lag a little behind a deletion, in which case even a retry started by hand may run into the same dead id. `SettingsService` passes the boolean straight on to its own caller, so the false travels outward as a failed backup.

The first thing to settle is which refusals count as the file being gone. `ServiceError` carries the HTTP status, and `fetchFailureOf` already maps 404 to `FetchFailure::NotFound`, so I use that instead of comparing numbers or message text here. A 403 means the file exists but may not be written, and a 5xx or a dropped connection says nothing about whether it exists. None of those should lead to a second file, so they keep the present log line and the false result. This relies on `DriveApi::update` filling in the status of a refused answer, which the comment on the field promises but which is worth checking.

The simplest remedy would be to call `create` as soon as the update gets a 404. I do not want that, because the search reports only the first match. If the user has two files called `glimmora_backup.json` and the first one has been deleted, creating at once would add a new file beside the remaining one. The upload is meant to keep a single document, so it should look again before it creates anything.

Running `findFirst` a second time is not quite enough either. If the listing still contains the deleted file, `findFirst` may return the same id again, and I could not tell whether another file stands behind it. `listFiles` takes the same `DriveListQuery` and returns the files themselves, so a small helper, `findOtherBackup`, can walk through them and return the first whose id has not already been refused. It reads one page of the answer, which is probably ample for a query on one exact name.

The helper needs the ids that were refused, so the upload keeps them in `goneIds` and the old `if` becomes a `while` over the current candidate. A successful update logs its line and returns true from inside the loop. A 404 adds the id to `goneIds` and searches again. When no candidate remains, the loop ends and the create step follows, which is the same step that runs today when the first search finds nothing.

The loop cannot spin on a stale listing. Each pass that continues adds one id to `goneIds`, and `findOtherBackup` never offers an id from that list, so a file is tried at most once per upload. I considered allowing only one renewed search, but that needs an extra rule for a second 404, and its outcome would again be a failure where a create is possible. Excluding the refused ids gives the loop its end without such a rule.

The existing rule about failed searches has to hold for the second search as well. If the renewed listing fails, I cannot know whether another backup exists, so the upload logs that error and returns false instead of creating a file. The same caution applies to a listed file without an id. `findFirst` treats that as an error, and `findOtherBackup` does so too, because skipping the entry would make an existing backup look like none. This also keeps dereferencing `backup->id` safe whichever search supplied the file.

Take a Drive that lists one backup with the id `f1`, which is deleted just before the update. At present the update of `f1` gets a 404, the log says that the upload failed, and the result is false. With the change the 404 puts `f1` into `goneIds`, and the second listing is either empty or still shows only `f1`. In both cases there is no candidate left, the file is created with the same `media`, and the result is true.

Now take a listing of `f1` and `f2`, again with `f1` deleted. Today the result is false and `f2` keeps its old content. With the change `findOtherBackup` passes over `f1` if it is still listed and returns `f2`, whose content is then replaced, so no third file appears. If the update of `f1` gets a 403 instead, both the present and the new code log the failure and return false without a second search.

A 404 that the upload recovers from should not be logged as a failed upload, because the next line may well say that the backup was updated or created. I log a separate line with the id of the missing file, so that the log still explains why a new file turns up. The texts of the existing lines stay as they are, and an upload whose first update succeeds sends the same requests as before.

Tests should pin down the 404 cases against a fake server: an empty second listing leads to exactly one create, a second listing that still shows the dead id does the same, and a listing with another id leads to an update of that file and no create. Two more should check that nothing is created: a 404 followed by a failing second listing, and an update refused with 403. Both must return false, and the 403 case should also show that no second listing was requested.

@@ -1,7 +1,8 @@
 /*
  * Keeps one backup document on Drive, found by its name rather than by a remembered id. Both
  * directions first run findBackup; an upload then replaces the content of the file found or
- * creates a new one, and a download fetches its bytes and decodes them to text. Each coroutine
+ * creates a new one, and a download fetches its bytes and decodes them to text. When Drive answers
+ * an update with 404, the upload searches again, leaving that file out. Each coroutine
  * works on its own copy of the Drive client pointer, so it does not touch the service object after
  * its first suspension.
  */
@@ -11,6 +12,8 @@
 #include "GoogleAuthService.h"
 #include "platform/DebugLog.h"
 #include "SettingsValues.h"
+
+#include <QStringList>
 
 namespace glimmora {
 
@@ -29,6 +32,31 @@
         QStringLiteral("name = %1 and trashed = false").arg(DriveApi::quote(DriveBackupService::fileName))};
     query.spaces = QStringLiteral("drive");
     return query;
+}
+
+using BackupSearch = Result<std::optional<DriveFile>>;
+
+// Whether Drive refused a request because the file it names does not exist.
+bool isGone(const ServiceError& error)
+{
+    return fetchFailureOf(error) == FetchFailure::NotFound;
+}
+
+// The first listed backup that is not among goneIds, if any. Those are ruled out here because a
+// listing may still show a file that has just been deleted.
+QCoro::Task<BackupSearch> findOtherBackup(std::shared_ptr<DriveApi> drive, QStringList goneIds)
+{
+    const auto listed = co_await drive->listFiles(backupQuery());
+    if (!listed)
+        co_return BackupSearch(listed.error());
+    for (const DriveFile& file : listed.value().files) {
+        // As in findFirst: passing over such a file would make an existing backup look like none.
+        if (!file.id)
+            co_return BackupSearch::failed(QStringLiteral("Drive listed a backup without an id"));
+        if (!goneIds.contains(*file.id))
+            co_return BackupSearch(std::optional<DriveFile>(file));
+    }
+    co_return BackupSearch(std::optional<DriveFile>());
 }
 
 Json backupMetadata()
@@ -64,26 +92,40 @@
         co_return false;
     }
     const QByteArray media = text.toUtf8();
-    if (found.value()) {
-        // The id can be dereferenced because findFirst reports a listed file without one as an
+    // Every pass that goes on adds an id here, so no file is tried twice and the loop ends.
+    QStringList goneIds;
+    std::optional<DriveFile> backup = found.value();
+    while (backup) {
+        // The id can be dereferenced because both searches report a listed file without one as an
         // error.
-        const QString id = *found.value()->id;
+        const QString id = *backup->id;
         // The empty metadata leaves the file's name and other properties as they are; the content
         // alone is replaced.
         const auto updated = co_await drive->update(id, Json::object(), media, kMediaType);
-        if (!updated) {
+        if (updated) {
+            debugLog(QStringLiteral("Updated Drive backup: %1").arg(id));
+            co_return true;
+        }
+        if (!isGone(updated.error())) {
             debugLog(QStringLiteral("Failed to upload backup to Drive: %1").arg(updated.error().text()));
             co_return false;
         }
-        debugLog(QStringLiteral("Updated Drive backup: %1").arg(id));
-    } else {
-        const auto created = co_await drive->create(backupMetadata(), media, kMediaType);
-        if (!created) {
-            debugLog(QStringLiteral("Failed to upload backup to Drive: %1").arg(created.error().text()));
+        debugLog(QStringLiteral("Drive backup no longer exists: %1").arg(id));
+        goneIds.append(id);
+        const auto other = co_await findOtherBackup(drive, goneIds);
+        // As with the first search, a failure must not lead to a second file.
+        if (!other) {
+            debugLog(QStringLiteral("Failed to upload backup to Drive: %1").arg(other.error().text()));
             co_return false;
         }
-        debugLog(QStringLiteral("Created new Drive backup: %1").arg(fileName));
+        backup = other.value();
     }
+    const auto created = co_await drive->create(backupMetadata(), media, kMediaType);
+    if (!created) {
+        debugLog(QStringLiteral("Failed to upload backup to Drive: %1").arg(created.error().text()));
+        co_return false;
+    }
+    debugLog(QStringLiteral("Created new Drive backup: %1").arg(fileName));
     co_return true;
 }
 
